Both drop-down tests build a TMenuButtonGadget, so TBitmapButtonGadgetForMenu, the glyph button that drops the same kind of menu, is not exercised by either of them. Run the choice test and the reopen-guard test for both buttons. Also pin down that a menu dismissed with an item highlighted executes nothing and that the next opening works normally. Check that one button's reopen guard does not hold back its neighbour, and that the drop-down function receives the data its button was given. Existing checks must stay as strict as they are. Without this, a fault in the glyph button could go unnoticed.

The drop-down part of these tests has two cases: one chooses from the menu, and the other presses again right after the menu closed. Both begin by constructing a TMenuButtonGadget with the text "Takes" and identifier 800. The header menu_button_gadget.h declares a second button, TBitmapButtonGadgetForMenu, which holds its own TDropDownMenu and overrides BeginPressed itself. A mistake in that override, such as forgetting to ask IgnoresPress, would pass both of these cases.

There is a smaller gap in DropDownFunction. Its first parameter is an unnamed long, and both buttons are constructed with 0 for data. If the value were lost between the button and the function, the function would most likely receive 0 as well, and nothing would fail. Data is part of both constructors, so a drop-down test should notice when it does not arrive.

The cases also say little about a dismissed menu. The reopen case lets the empty script escape, but around that it only counts how often a menu opened. It does not look at what the function was asked to do. Dismissing a menu after an item has been highlighted is the interesting variant, because a highlighted item must not be mistaken for a chosen one.

I want the same checks to run against both classes rather than write a second, slightly different copy for the glyph button. IsMenuOpen is declared separately in each class and is not virtual, so a TButtonGadget pointer is not enough. A member function template over the button's class solves this directly: the existing bodies keep calling button->IsPressed() and button->IsMenuOpen(), and the compiler resolves them for each kind.

The alternative is a loop over both buttons inside each test, as a table of cases would do. Then the scripted bar's counters would have to be reset between rounds, and the second round would run in a window the first had already used. One small test per kind gets a fresh bar from SetUp, and a failing test name says at once which button is at fault. A templated fixture would also work, but every inherited member would then need this-> in front of it, which is noise in bodies that are otherwise fine.

So I add a fixture, DropDownButtonTest, derived from ButtonGadgetTest. Its SetUp clears calls, and two helpers insert the buttons. The helpers are worth having because the constructors order their arguments differently: the text button takes its text first and its identifier last, while the glyph button takes glyph and identifier first and the menu name before the function. Keeping each order in one place avoids swapped arguments in later cases.

The glyph button gets resource 0, so the test needs no bitmap in a module. AddGlyphButton then calls SetText("X"), so that the button has something to give it a size and there is a real area to click. The glyph's appearance is not what these checks are about.

For data I choose 5 and compare it at the top of DropDownFunction, before the switch. Today a button made with 0 hands over 0, which is also what a forgotten argument would look like. With 5, a lost value shows up as 0 against 5 on the first call, while the menu is being built. Placing the check before the switch covers naming the items, filling the menu and executing the choice without repeating it in each case.

The choice test keeps its checks and only loses its own construction lines, since the button now arrives as a parameter. The reopen test keeps its timing too: after the first close it waits ReopenGuardMs - 1, which is 199 ms, and the click leaves opened at 1; one more millisecond and the next click makes it 2. Both now hold for the glyph button as well, which follows from the header's statement that the guard applies to the buttons that share the drop-down part.

The dismissal check needs two menus with different scripts. TScriptedBar counts idles across menus, so a second script would start at whatever step the first one had reached. I add a Play member that replaces the script and sets idles to 0. It moves the vector, so I include <utility> for std::move explicitly.

In the first menu the script is a single VK_DOWN, and the bar escapes at the next idle because the script is over. The expected calls are then just {800, 7}, the fill operation with the button's identifier, with no execution and no command at the parent. The button must be neither pressed nor open. If a highlighted item were executed on escape, {701, 2} would follow and the comparison would fail.

After the full guard time the same button is clicked again with VK_DOWN and VK_RETURN. This time calls must be {800, 7} followed by {701, 2}, and opened must be 2. At the first idle I also count the menu's items and expect 4: two commands, the separator and the item 709 that the function appends. TDropDownMenu keeps no menu between openings, so the menu should be built anew. A menu that was kept would contain 709 twice and have 5 items.

The last case puts both kinds in one bar, with identifiers 800 and 801. Closing the first menu and clicking the second button at once must open the second menu, because closedAt_ is a member of each TDropDownMenu. A further click on the second button is still within its own guard, so opened stays at 2 and calls is {800, 7} and {801, 7}. If the guard became shared by accident, the second click would be swallowed and opened would stay at 1.

I leave one documented path alone: a choice that the function declines goes to the application's main window. Testing it depends on what the core fixture sets up as that window, which still has to be checked. DropDownFunction returns true for every execution, so none of these cases strays into that path. The opening comment of the tests should also say that two drop-down buttons are covered, so that the next case is written for both.

@@ -1,5 +1,5 @@
 // Button gadgets: the press cycle (leaving and coming back while pressed), activation by type, exclusive
-// groups, the command function, and drop-down menu buttons.
+// groups, the command function, and the two drop-down menu buttons (one with a text, one with a glyph).
 
 #include "frames/button_gadget.h"
 #include "frames/decoration_gadgets.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
@@ -33,6 +34,12 @@
                 kxp::input::TapKey(VK_ESCAPE);
         }
         return TGadgetWindow::WindowProc(msg, w, l);
+    }
+    // Starts over with another script, for the next menu.
+    void Play(std::vector<std::function<void()>> next)
+    {
+        script = std::move(next);
+        idles = 0;
     }
     std::vector<std::function<void()>> script;
     size_t idles = 0;
@@ -273,10 +280,14 @@
     EXPECT_FALSE(plain.GetToolTipText(&tip));
 }
 
-// The drop-down's function: names item 702 while the menu is built, adds 709 when it is about to show,
-// executes the choice.
-bool DropDownFunction(long, int id, EMenuOpcode op, void* param, TSpeedMenuEnabler* enabler, TSpeedMenu* menu)
-{
+// The data every drop-down button below is given; not 0, so that a lost value shows.
+constexpr long DropDownData = 5;
+
+// The function of both drop-down buttons: names item 702 while the menu is built, adds 709 when it is
+// about to show, executes the choice.
+bool DropDownFunction(long data, int id, EMenuOpcode op, void* param, TSpeedMenuEnabler* enabler, TSpeedMenu* menu)
+{
+    EXPECT_EQ(data, DropDownData);
     switch (op) {
     case MenuInitItem:
         if (enabler->GetId() == 702) enabler->SetText("Stop &now");
@@ -291,11 +302,40 @@
     }
 }
 
-TEST_F(ButtonGadgetTest, AMenuButtonDropsItsMenuShowsDownMeanwhileAndHandsTheChoiceToItsFunction)
-{
-    calls.clear();
-    auto* button = new TMenuButtonGadget("Takes", &DropDownFunction, germs, "takes", 0, 800);
-    bar->InsertGadget(*button);
+// Drop-down buttons of both kinds. What holds for either kind is a template over the button's class, and
+// one test per kind runs it; the templates expect identifier 800 and a bar that is not created yet.
+class DropDownButtonTest : public ButtonGadgetTest {
+protected:
+    void SetUp() override
+    {
+        ButtonGadgetTest::SetUp();
+        calls.clear();
+    }
+    TMenuButtonGadget* AddTextButton(int id = 800)
+    {
+        auto* button = new TMenuButtonGadget("Takes", &DropDownFunction, germs, "takes", DropDownData, id);
+        bar->InsertGadget(*button);
+        return button;
+    }
+    // Without a glyph resource: a text gives the button its size.
+    TBitmapButtonGadgetForMenu* AddGlyphButton(int id = 800)
+    {
+        auto* button = new TBitmapButtonGadgetForMenu(0, id, "takes", &DropDownFunction, germs, DropDownData);
+        button->SetText("X");
+        bar->InsertGadget(*button);
+        return button;
+    }
+    template <class TButton>
+    void CheckChoice(TButton* button);
+    template <class TButton>
+    void CheckReopenGuard(TButton* button);
+    template <class TButton>
+    void CheckDismissal(TButton* button);
+};
+
+template <class TButton>
+void DropDownButtonTest::CheckChoice(TButton* button)
+{
     bar->Create();
     bool downWhileOpen = false;
     std::vector<std::string> texts;
@@ -323,10 +363,19 @@
     EXPECT_EQ(parent->Take(), "");  // a drop-down never fires its own command
 }
 
-TEST_F(ButtonGadgetTest, APressRightAfterTheMenuClosedDoesNotOpenItAgain)
-{
-    auto* button = new TMenuButtonGadget("Takes", &DropDownFunction, germs, "takes", 0, 800);
-    bar->InsertGadget(*button);
+TEST_F(DropDownButtonTest, AMenuButtonDropsItsMenuShowsDownMeanwhileAndHandsTheChoiceToItsFunction)
+{
+    CheckChoice(AddTextButton());
+}
+
+TEST_F(DropDownButtonTest, ABitmapButtonDropsItsMenuShowsDownMeanwhileAndHandsTheChoiceToItsFunction)
+{
+    CheckChoice(AddGlyphButton());
+}
+
+template <class TButton>
+void DropDownButtonTest::CheckReopenGuard(TButton* button)
+{
     bar->Create();
     ClickGadget(*button);  // the empty script escapes at once
     EXPECT_EQ(bar->opened, 1);
@@ -338,5 +387,65 @@
     EXPECT_EQ(bar->opened, 2);
 }
 
+TEST_F(DropDownButtonTest, APressRightAfterTheMenuClosedDoesNotOpenItAgain)
+{
+    CheckReopenGuard(AddTextButton());
+}
+
+TEST_F(DropDownButtonTest, APressRightAfterTheMenuClosedDoesNotOpenItAgainForABitmapButton)
+{
+    CheckReopenGuard(AddGlyphButton());
+}
+
+template <class TButton>
+void DropDownButtonTest::CheckDismissal(TButton* button)
+{
+    bar->Create();
+    // The first item is highlighted, then the bar escapes: filled, but nothing executed.
+    bar->Play({[] { kxp::input::TapKey(VK_DOWN); }});
+    ClickGadget(*button);
+    EXPECT_EQ(bar->opened, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsMenuOpen());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{800, 7}}));
+    EXPECT_EQ(parent->Take(), "");
+    // The next menu is built afresh (the added item is there once) and can be chosen from.
+    Wait(TDropDownMenu::ReopenGuardMs);
+    calls.clear();
+    bar->Play({[this] {
+                   EXPECT_EQ(TMenu(bar->popup, false).GetMenuItemCount(), 4);
+                   kxp::input::TapKey(VK_DOWN);
+               },
+               [] { kxp::input::TapKey(VK_RETURN); }});
+    ClickGadget(*button);
+    EXPECT_EQ(bar->opened, 2);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{800, 7}, {701, 2}}));
+    EXPECT_EQ(parent->Take(), "");
+}
+
+TEST_F(DropDownButtonTest, ADismissedMenuExecutesNothingAndTheNextOneWorks)
+{
+    CheckDismissal(AddTextButton());
+}
+
+TEST_F(DropDownButtonTest, ADismissedMenuExecutesNothingAndTheNextOneWorksForABitmapButton)
+{
+    CheckDismissal(AddGlyphButton());
+}
+
+TEST_F(DropDownButtonTest, AMenuThatJustClosedHoldsBackItsOwnButtonOnly)
+{
+    TMenuButtonGadget* text = AddTextButton(800);
+    TBitmapButtonGadgetForMenu* glyph = AddGlyphButton(801);
+    bar->Create();
+    ClickGadget(*text);
+    EXPECT_EQ(bar->opened, 1);
+    ClickGadget(*glyph);  // at once: the other button's menu closed, not this one's
+    EXPECT_EQ(bar->opened, 2);
+    ClickGadget(*glyph);
+    EXPECT_EQ(bar->opened, 2);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{800, 7}, {801, 7}}));
+}
+
 }  // namespace
 }  // namespace kxtest
